The scroll tests check the vertical bar's value, page step and maximum, but not the horizontal bar's, so the horizontal bar could drift from the view without a test failing. Hold both bars to the same expectations after scrolling, at the far ends, and after a smaller table replaces the current one. Paging, thumb dragging, both ends and a tilt of the wheel past either end need coverage across the table. So does a table replaced by a narrower one while the view is scrolled sideways. The current vertical expectations must stay as strict as they are.

The editor scrolls on two axes, but the present checks favour one of them. After the wheel steps in `BarsAndWheels`, the position is `(120, 82)`, and the lines that follow compare only the vertical bar: its value with 82, its page step with `ClientHeight()`, and its maximum with the vertical extent minus the client height. The horizontal bar is not examined at that point, although the view has moved 120 pixels along it.

That matters because a bar and a position are two separate records of the same fact. `ScrollPos()` says where the contents are, while the `QScrollBar` holds its own value, page step and range, which the editor has to keep up to date. Suppose the horizontal bar stayed at value 0 while the view stood at X 120. The present lines pass in that state, since 82 is still the right value for the vertical bar. A user would see a thumb that does not match the contents.

The simplest answer is to copy the three vertical assertions for the horizontal bar right there. I prefer to state the rule once in the fixture, because it is needed in several tests: after the wheels, at the far ends, during a drag, and after a table is replaced. `ExpectBarsFollow` therefore compares each bar's minimum, value, page step and maximum with what the editor reports. The check of the minimum against 0 is new for both axes, and the old comment already describes the range as starting there.

Moving the vertical assertions into the helper must not weaken them. The literal 82 disappears from the bar check, but the line just before it already requires `Pos()` to equal `(120, 82)`, and the helper requires the vertical bar's value to equal `pos.Y`. So 82 is still pinned for the bar. The page step and the maximum are compared with the same expressions as before, as long as the position lies inside the range. For the same example, the horizontal bar must now show 120.

The maximum needs one refinement. When a smaller table arrives while the view is scrolled, the existing test says the range still reaches the position, so the plain extent minus client would be the wrong expectation there. `ScrollBarState` documents the window system's maximum as the larger of the extent and the client plus the position, minus one. In Qt's terms, with the page taken off, that becomes the larger of the end and the position, which is why the helper uses `std::max`. This needs `<algorithm>`, which I include directly.

I keep the end of the range in a small `End()` helper, built from the extents and client sizes of both axes. Its result is only a real scroll position when the table is larger than the client both ways, and the comment says so. I do not write fixed pixel numbers for the ends, because the client size depends on how thick the style draws the scroll bars.

A shared helper has a cost: a failure inside it points at the helper's line and not at the step that led there. A `SCOPED_TRACE` carrying the current position makes up for most of that. A failure after the wheel steps is then reported with "at 120, 82", which is enough to find the call.

For movement across the table I add a separate test beside the vertical one. Interleaving the two axes in the existing sequence would make it hard to read. The new test pages once to the right, drags the thumb to 456, sends the release codes, then goes to the maximum and back to the minimum. It compares whole points, so a horizontal action that also moved Y would fail. The value 456 is safely inside the range: ten default columns come to probably 1015 pixels, and the client is at most 400 wide.

Both ends need a push beyond them, since that is where clamping can go wrong. At the right end, `SB_LINERIGHT` and then a tilt to the right must leave X at the end. At the left end, `SB_PAGELEFT` and a tilt to the left must leave it at 0. The signs deserve care here: Qt reports a tilt to the left as a positive x in `angleDelta`, so `QPoint(-120, 0)` is the push to the right and `QPoint(120, 0)` the push to the left.

The replaced table gets a sideways counterpart too. The view goes to the right end of ten columns, and then a table of five columns takes over with the height kept at 100 rows. I change only the width, because shrinking both dimensions in one test would raise the question of whether a scroll on one axis also clamps the other, and that is a different matter. X must keep its old value, the bar must stay visible, and its range must reach the position.

Some numbers show what the next scroll has to do. Taking a client width of 384 as an example, the old end is probably 1015 − 384 = 631, and the end for five columns is 510 − 384 = 126. One step left of 101 pixels aims at 530, which is still beyond the new end, so the position must land on 126. The test asks for `End().X` and first asserts that the old end is greater than the new one. Without that assertion, a table that was never too narrow for the position would fail only at the last comparison.

I also call the helper in two existing tests: where both axes stand at their ends, and where the smaller table has left Y beyond its new end. In the latter, the present line pins only the vertical bar's value, so a range longer than needed would pass. I leave the helper out of tests in which a bar is hidden, because what a hidden bar stores is of no interest to the user. These are test changes alone, and the editor should satisfy them as it stands, since its scroll rules are written per axis.

@@ -4,6 +4,8 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "TableEditorFixture.h"
 #include "TableScroll.h"
@@ -19,6 +21,28 @@
     QApplication::sendEvent(Editor->viewport(), &e);
   }
   TPoint Pos() const { return Editor->ScrollPos(); }
+  // The farthest position, for a table larger than the client both ways.
+  TPoint End() const {
+    return {Editor->TotalHorizontalExtent() - Editor->ClientWidth(),
+            Editor->TotalVerticalExtent() - Editor->ClientHeight()};
+  }
+  // Both bars follow, in Qt's terms: the value is the position, the page a client size, the range 0 … extent −
+  // client, or up to the position where that lies farther.
+  void ExpectBarsFollow() const {
+    const TPoint pos = Pos();
+    const TPoint end = End();
+    SCOPED_TRACE(::testing::Message() << "at " << pos.X << ", " << pos.Y);
+    const QScrollBar* h = Editor->horizontalScrollBar();
+    EXPECT_EQ(h->minimum(), 0);
+    EXPECT_EQ(h->value(), pos.X);
+    EXPECT_EQ(h->pageStep(), Editor->ClientWidth());
+    EXPECT_EQ(h->maximum(), std::max(end.X, pos.X));
+    const QScrollBar* v = Editor->verticalScrollBar();
+    EXPECT_EQ(v->minimum(), 0);
+    EXPECT_EQ(v->value(), pos.Y);
+    EXPECT_EQ(v->pageStep(), Editor->ClientHeight());
+    EXPECT_EQ(v->maximum(), std::max(end.Y, pos.Y));
+  }
 };
 }  // namespace
 
@@ -38,10 +62,7 @@
   EXPECT_EQ(Pos(), (TPoint{121, 82}));
   Wheel(QPoint(120, 0), Qt::ShiftModifier);
   EXPECT_EQ(Pos(), (TPoint{120, 82}));
-  // The bar follows, in Qt's terms: range 0 … extent − client, the page a client height.
-  EXPECT_EQ(e.verticalScrollBar()->value(), 82);
-  EXPECT_EQ(e.verticalScrollBar()->pageStep(), e.ClientHeight());
-  EXPECT_EQ(e.verticalScrollBar()->maximum(), e.TotalVerticalExtent() - e.ClientHeight());
+  ExpectBarsFollow();
 }
 
 TEST_F(TableEditorScroll, PagesTrackingAndEnds) {
@@ -60,10 +81,35 @@
   EXPECT_EQ(Pos().Y, e.TotalVerticalExtent() - e.ClientHeight());
   e.HorzScroll(SB_BOTTOM);
   EXPECT_EQ(Pos().X, e.TotalHorizontalExtent() - e.ClientWidth());
+  ExpectBarsFollow();
   v->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(Pos().Y, 0);
   e.VertScroll(SB_PAGEUP);
   EXPECT_EQ(Pos().Y, 0);
+}
+
+TEST_F(TableEditorScroll, PagesTrackingAndEndsAcross) {
+  TQBTableEditor& e = Show(400, 300, 10, 100);
+  QScrollBar* h = e.horizontalScrollBar();
+  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Pos(), (TPoint{e.ClientWidth(), 0}));
+  h->setSliderPosition(456);  // dragging the thumb
+  EXPECT_EQ(Pos(), (TPoint{456, 0}));
+  e.HorzScroll(SB_THUMBPOSITION);  // the release changes nothing further
+  e.HorzScroll(SB_ENDSCROLL);
+  EXPECT_EQ(Pos(), (TPoint{456, 0}));
+  ExpectBarsFollow();
+  h->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Pos(), (TPoint{End().X, 0}));
+  e.HorzScroll(SB_LINERIGHT);  // clamped at the end, for the bar and for a tilt to the right
+  Wheel(QPoint(-120, 0));
+  EXPECT_EQ(Pos(), (TPoint{End().X, 0}));
+  h->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Pos(), (TPoint{0, 0}));
+  e.HorzScroll(SB_PAGELEFT);
+  Wheel(QPoint(120, 0));
+  EXPECT_EQ(Pos(), (TPoint{0, 0}));
+  ExpectBarsFollow();
 }
 
 TEST_F(TableEditorScroll, ATableThatFitsNeverScrolls) {
@@ -93,8 +139,25 @@
   QScrollBar* v = e.verticalScrollBar();
   EXPECT_TRUE(v->isVisibleTo(&e));
   EXPECT_EQ(v->value(), end);  // the range still reaches the position
+  ExpectBarsFollow();
   e.VertScroll(SB_LINEUP);
   EXPECT_EQ(Pos().Y, e.TotalVerticalExtent() - e.ClientHeight());
+}
+
+TEST_F(TableEditorScroll, ANarrowerTableKeepsThePositionUntilTheNextScroll) {
+  TQBTableEditor& e = Show(400, 300, 10, 100);
+  e.HorzScroll(SB_RIGHT);
+  const int32_t end = Pos().X;
+  TQBTable narrow;
+  narrow.SetSize(5, 100);
+  e.SetTable(narrow);
+  Settle();
+  EXPECT_EQ(Pos(), (TPoint{end, 0}));
+  EXPECT_GT(end, End().X);  // beyond the new table's end
+  EXPECT_TRUE(e.horizontalScrollBar()->isVisibleTo(&e));
+  ExpectBarsFollow();
+  e.HorzScroll(SB_LINELEFT);
+  EXPECT_EQ(Pos(), (TPoint{End().X, 0}));
 }
 
 TEST_F(TableEditorScroll, AWindowSizedToTheExtentsShowsNoBars) {
